When the lzhx round-trip test fails, it says too little. The first extractor that reports an error ends the whole test, so the other extractors, methods and header levels give no verdict, and we cannot tell a bad archive from a bad decoder. A tree mismatch prints the starts of the files but not which file differs or where. An expected name that cannot be converted to CP932 looks like an extractor's mistake. We want every extractor judged for each archive made, and failures that name the files, sizes and offsets concerned. No existing check may become weaker.

The value of the round-trip test lies in having three extractors read the same archive: our decoder, lhasa and bsdtar. If all of them stumble, the archive is probably bad. If only one does, that extractor is the suspect. The present lines lose this information at the moment it is needed, because the extraction steps are wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body.

Take level "1" of some method, and suppose ExtractFile returns FailureKind::CrcError for our decoder. Under the present lines the test ends right there. lhasa never sees the archive, bsdtar never sees it, lhasa tq does not check the CRCs, and level "2" of the same method is not archived at all. With the new lines the failure is recorded, the three remaining commands still run on that archive, and the loop goes on to level "2". The report then shows directly whether our decoder is alone with its complaint.

The simplest way to get this is to turn the extraction assertions into EXPECT_EQ. I considered a parameterized test with one instance per method and level, which would also isolate the combinations. It would change the test's name, which the build may filter on, and it would still let our decoder's failure hide lhasa and bsdtar within one combination. Staying inside the existing loops solves both problems, and the SCOPED_TRACE already tells which method and level a failure belongs to.

Archiving is different from extracting. If lzhx a fails, there is no reliable archive to extract, and running three extractors on it would only add noise. So I record that failure and continue with the next combination. The check stays as strict as before, since a nonzero status still fails the test; it merely stops taking the later combinations down with it.

After an extractor reports an error, I still compare its folder with the expected tree. The folders are created empty before each combination, so ReadTree has something valid to read even if nothing arrives. The comparison is useful there: the files that are missing or cut short show how far the extractor came. It does produce a second failure for the same cause, which I accept because the two messages say different things.

The second weakness is the comparison itself. EXPECT_EQ on two maps of file contents relies on GoogleTest's printer, which cuts a container after 32 elements. The file header promises members over 64 KiB, so a difference far inside such a member is not in the output at all. The reader gets two long dumps that may look identical, with no file name singled out.

The second test gives a concrete example. It expects a.txt to hold 7000 bytes of 'A'. Suppose the extracted file stops after 6000 bytes. Under the present lines both maps print the same first 32 bytes for a.txt, followed by an ellipsis, and nothing tells them apart. With SameTree the message holds a line saying that "a.txt" has 6000 bytes, that 7000 are expected, and that the first difference is at offset 6000.

SameTree takes the actual and the expected tree and returns a testing::AssertionResult, which EXPECT_TRUE prints by itself on failure. It goes through the expected files and notes those that are missing or different, then goes through the actual files and notes those that nobody expects. It succeeds only when there is nothing to note, which is exactly when the two maps are equal. The check is therefore as strict as the EXPECT_EQ it replaces.

For the offset I use std::mismatch with both end iterators, which needs the algorithm header. The form with one end iterator would read past the shorter vector when a file is overlong but otherwise right. With both ends, a file that is a prefix of the expected one gives its own length as the offset, which is where the content stops being right. Names go through testing::PrintToString because the CP932 trees hold bytes that are not valid UTF-8, and raw bytes could garble a terminal or a report file.

A failed shell command has a similar problem: the report gives the raw wait status next to the source expression, but not the command with its real paths. ShellError runs the command through Shell and returns an empty text for status 0, else the status and the command. Comparing that text with "" keeps the same condition, and the command can be copied out of the report. The command line tests that expect particular exit codes keep calling Shell directly, because they need the number itself.

In the second test, t and e are joined with && under one ASSERT_EQ. If t fails, e does not run, and the status does not say which of them failed. I run them as two commands, each expected to succeed, and compare the out folder in every case. On success this is the same sequence as today: t first, then e with -w out, then the comparison of the three files.

Convert needs attention for the same reason. It ignores the results of iconv_open and iconv. If iconv_open fails, the invalid descriptor is passed on to iconv. If iconv stops halfway, the name is silently trimmed to the part written, and that wrong name then serves as the expectation. The mismatch is blamed on the extractor, although the test's own preparation went wrong. I make both cases fail where they occur, with the charsets in the first message and the position and text in the second. I compare only with the error value, because iconv may return a positive count for a conversion that did complete.

Since the round-trip checks now rest on SameTree, it needs a test of its own. A comparison that wrongly succeeds would turn all of them green. The test compares a small tree with itself, then with a copy in which one file is cut from 100 to 40 bytes, one has byte 45 changed, one is erased and one is new. An empty file stays the same in both and must not be mentioned.

I compare the whole message there instead of searching it for fragments, so the test pins down the offsets 40 and 45, the order of the lines and the absence of the unchanged file. None of this asks anything new of lzhx or the extractors: a run that passes today meets the same conditions afterwards. The one thing to check is probably the time a broken build takes, since a failure no longer ends the loops early.

@@ -1,11 +1,14 @@
 // Archives made by `lzhx a` from random trees, extracted by lhasa and bsdtar (independent extractors) and by our
 // own decoder: byte-identical files under the same names, for every method and both header levels. The trees
 // hold Shift-JIS names (some with a trail byte 0x5C), empty files, incompressible data and members over 64 KiB.
+// A failure does not end the round trip: every extractor judges every archive made, so that a bad archive (all of
+// them complain) can be told from a bad extractor (only one does).
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <random>
 
@@ -14,15 +17,22 @@
 namespace {
 
 // Converts between charsets with iconv into a buffer of four bytes per input byte plus four, then
-// trims out to the part written, using the space iconv left unused.
+// trims out to the part written, using the space iconv left unused. A conversion that iconv refuses
+// fails the running test here, so that a wrong expected name is not taken for an extractor's mistake.
 std::string Convert(const std::string& text, const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
+        return text;
+    }
     std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     char* o = out.data();
     size_t inLeft = text.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
+    EXPECT_NE(converted, static_cast<size_t>(-1))
+        << "iconv stopped after " << (text.size() - inLeft) << " bytes of " << testing::PrintToString(text);
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -30,6 +40,13 @@
 
 // Single-quotes a path for the shell commands below.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a command: an empty text when it succeeds, else its raw wait status and the command itself.
+std::string ShellError(const std::string& command)
+{
+    const int status = Shell(command);
+    return status == 0 ? "" : "wait status " + std::to_string(status) + " from: " + command;
+}
 
 // The lzhx tool under PARVEL_BINARY_DIR, or under the current folder when that variable is unset.
 fs::path Lzhx()
@@ -80,6 +97,36 @@
     return tree;
 }
 
+// Succeeds when both trees hold the same files with the same content. Otherwise the message has one line for each
+// file that is missing, different or unexpected; the contents are too long to print.
+testing::AssertionResult SameTree(const std::map<std::string, Bytes>& actual,
+                                  const std::map<std::string, Bytes>& expected)
+{
+    std::string report;
+    for (const auto& [name, want] : expected) {
+        const std::string line = "\n  " + testing::PrintToString(name) + ": ";
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            report += line + "missing";
+            continue;
+        }
+        const Bytes& got = it->second;
+        if (got == want)
+            continue;
+        // For a file cut short this is its length.
+        const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        report += line + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+                  ", first difference at offset " + std::to_string(offset);
+    }
+    for (const auto& [name, data] : actual) {
+        if (expected.count(name) == 0)
+            report += "\n  " + testing::PrintToString(name) + ": unexpected, " + std::to_string(data.size()) + " bytes";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << report;
+}
+
 // The tree with its names lower-cased (as ReadTree gives them) in the given charset.
 std::map<std::string, Bytes> Expected(const std::map<std::string, Bytes>& utf8Tree, bool cp932)
 {
@@ -105,25 +152,32 @@
         for (const char* level : {"1", "2"}) {
             SCOPED_TRACE(std::string(method) + " level " + level);
             fs::path archive = temp.Path() / (std::string(method) + level + ".lzh");
-            ASSERT_EQ(Shell("cd " + Quote(temp.Path()) + " && " + Quote(Lzhx()) + " a -m " + method + " -h " + level +
-                            " " + Quote(archive) + " src >/dev/null"),
-                      0);
+            const std::string archiving =
+                ShellError("cd " + Quote(temp.Path()) + " && " + Quote(Lzhx()) + " a -m " + method + " -h " + level +
+                           " " + Quote(archive) + " src >/dev/null");
+            EXPECT_EQ(archiving, "");
+            // Without an archive there is nothing to extract, but the next combination still has its turn.
+            if (!archiving.empty())
+                continue;
             fs::path ours = temp.Path() / "ours", lhasa = temp.Path() / "lhasa", bsdtar = temp.Path() / "bsdtar";
             // Each folder is emptied so that every method and level combination starts clean.
             for (const auto& d : {ours, lhasa, bsdtar}) {
                 fs::remove_all(d);
                 fs::create_directories(d);
             }
-            ASSERT_EQ(ExtractFile(archive, ours).kind, lzh::FailureKind::None);
-            EXPECT_EQ(ReadTree(ours), Expected(tree, true));
-            ASSERT_EQ(Shell("cd " + Quote(lhasa) + " && lhasa xq " + Quote(archive)), 0);
-            EXPECT_EQ(ReadTree(lhasa), Expected(tree, true));
-            ASSERT_EQ(Shell("LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 bsdtar xf " + Quote(archive) + " -C " + Quote(bsdtar) +
-                            " --options hdrcharset=CP932"),
-                      0);
-            EXPECT_EQ(ReadTree(bsdtar), Expected(tree, false));
+            // Each folder is compared even after its extractor reported an error: the files that did arrive show
+            // how far it came.
+            const lzh::Failure failure = ExtractFile(archive, ours);
+            EXPECT_EQ(failure.kind, lzh::FailureKind::None) << "at '" << failure.entry << "' " << failure.detail;
+            EXPECT_TRUE(SameTree(ReadTree(ours), Expected(tree, true)));
+            EXPECT_EQ(ShellError("cd " + Quote(lhasa) + " && lhasa xq " + Quote(archive)), "");
+            EXPECT_TRUE(SameTree(ReadTree(lhasa), Expected(tree, true)));
+            EXPECT_EQ(ShellError("LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 bsdtar xf " + Quote(archive) + " -C " +
+                                 Quote(bsdtar) + " --options hdrcharset=CP932"),
+                      "");
+            EXPECT_TRUE(SameTree(ReadTree(bsdtar), Expected(tree, false)));
             // lhasa's own check of every CRC.
-            EXPECT_EQ(Shell("lhasa tq " + Quote(archive)), 0);
+            EXPECT_EQ(ShellError("lhasa tq " + Quote(archive)), "");
         }
     }
 }
@@ -142,10 +196,31 @@
     WriteBytes(dir / "c.txt", Bytes(10, 'c'));
     ASSERT_EQ(Shell("cd " + Quote(dir) + " && " + lzhx + " a -m lh7 x.lzh a.txt c.txt >/dev/null"), 0);
     fs::create_directories(dir / "out");
-    // t checks the archive; e then extracts into out, and the expected tree has no folders.
-    ASSERT_EQ(Shell("cd " + Quote(dir) + " && " + lzhx + " t x.lzh && " + lzhx + " e x.lzh -w out"), 0);
-    EXPECT_EQ(ReadTree(dir / "out"), (std::map<std::string, Bytes>{
-                                         {"a.txt", Bytes(7000, 'A')}, {"b.txt", Bytes(5000, 'b')}, {"c.txt", Bytes(10, 'c')}}));
+    // t checks the archive; e then extracts into out, even if t failed, and the expected tree has no folders.
+    EXPECT_EQ(ShellError("cd " + Quote(dir) + " && " + lzhx + " t x.lzh"), "");
+    EXPECT_EQ(ShellError("cd " + Quote(dir) + " && " + lzhx + " e x.lzh -w out"), "");
+    EXPECT_TRUE(SameTree(ReadTree(dir / "out"),
+                         {{"a.txt", Bytes(7000, 'A')}, {"b.txt", Bytes(5000, 'b')}, {"c.txt", Bytes(10, 'c')}}));
+}
+
+// The round-trip checks rest on SameTree, so it must see each kind of difference and name the file.
+TEST(LzhxRoundTripTest, TreeComparisonNamesTheFilesThatDiffer)
+{
+    const std::map<std::string, Bytes> expected = {
+        {"cut", Bytes(100, 'x')}, {"lost", Bytes(3, 'l')}, {"odd", Bytes(50, 'o')}, {"same", Bytes()}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    std::map<std::string, Bytes> actual = expected;
+    actual["cut"].resize(40);
+    actual["odd"][45] = 'x';
+    actual.erase("lost");
+    actual["new"] = Bytes(2, 'n');
+    const testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the trees differ:"
+                                   "\n  \"cut\": 40 bytes, expected 100, first difference at offset 40"
+                                   "\n  \"lost\": missing"
+                                   "\n  \"odd\": 50 bytes, expected 50, first difference at offset 45"
+                                   "\n  \"new\": unexpected, 2 bytes");
 }
 
 TEST(LzhxRoundTripTest, BadCommandLinesAndNamesAreRefused)
